The comparison fuzz target holds the fast engine to the reference only at its default kernel level, so one machine exercises a single choice of instruction set. Code for the other instruction sets that the same machine can run gets no fuzzing there, although its results must be identical and it must read only the bytes given. Make each input check the fast engine at every kernel level the running machine supports, with the default still covered and unsupported levels skipped. The reference should work out its answers only once per input, so that the wider check stays affordable.

Today the target takes `printmatch::FastEngine()` without an argument and compares it with `printmatch::ReferenceEngine()` in seven `Same` calls. The parameter of `FastEngine` defaults to `KernelLevel::kBest`, so an input only ever reaches the kernels that the engine picks for the machine at hand. The engine header also offers `kGeneric`, `kAvx2` and `kAvx512`, and it requires the fast engine and the reference to give identical results for every input.

The gap matters because the levels differ in the hot loops, which is where vector code tends to go wrong. Wider registers probably mean different handling of the last few ticks, and that is the place for a wrong score or a read past the end. A fuzzing machine with AVX-512 most likely resolves `kBest` to `kAvx512`, so a fault in the AVX2 or generic loops would go unnoticed there, while users on older processors would run exactly those loops.

I list the four levels in a constant array and loop over it, skipping any level for which `KernelLevelSupported` returns false. The skip is necessary, since running AVX-512 instructions on a processor without them would most likely crash the target and look like a finding. The header says that `kBest` and `kGeneric` always can run, so at least two levels are checked for each input that gets this far.

I keep `kBest` in the list even though it probably repeats one of the explicit levels. It is the default argument, so it covers the choice the engine makes by itself, and dropping it would narrow what the target checks now. The price is one redundant pass over the fast engine. Letting a byte of the input choose one level would be cheaper, but it would change how existing inputs are laid out, and a fault at one level would then need the right byte as well as the right fingerprint.

The reference needs more care. Putting the present seven lines inside a loop would run the literal reference again for every level, and the reference is probably the slowest part of each input. Its answers depend on the request and on `head`, not on the level, so I compute the seven answers once before the loop and compare each level with them. The result types already have `operator==`, and the self-similarity is a plain `uint32_t`, so the comparisons keep their form.

I considered gathering the seven answers into a struct and comparing whole structs. That would be shorter, but `Same` only aborts, so the line of the failing call is what tells me which comparison disagreed. Seven separate `Same` calls keep that information, and the value of `level` in a debugger says which kernel was running.

Take an input whose self-similarity is 6 by the reference, and suppose the AVX2 loop returned 5 for it. On a machine with AVX-512 where `kBest` means `kAvx512`, the present lines compare 6 with 6 and return 0. With the loop, `kBest`, `kGeneric` and then `kAvx2` are tried, and the last `Same` call of the `kAvx2` pass compares 5 with 6 and aborts. If all levels agree on that machine, 28 comparisons pass against seven reference answers. On a machine with neither AVX level, two levels run and 14 comparisons pass.

The request is built once and every level reads the same `source` and `target` memory, so a sanitizer build can catch a stray read at any of the levels. This target is itself the test, so what it should pin down is that all seven questions are asked at each supported level. Throughput per input will fall with the number of levels, which I accept for the coverage. The opening comment has to say that the promise now holds per kernel level, limited to what the machine can run.

@@ -1,6 +1,8 @@
 // Fingerprints and parameters as a script hands them to the comparer: every comparison, the
 // sanity check, the best probes and the self-similarity read only the bytes given, and the fast
-// engine answers exactly as the literal reference does.
+// engine, at every kernel level this machine can run, answers exactly as the literal reference
+// does.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,15 @@
     uint8_t flags;
     uint8_t split;  // where the rest divides into source and target, in 256ths
     int16_t maxProbesBack;
+};
+
+// The kernel levels an input is tried at; those this machine cannot run are skipped. kBest stays
+// in the list so that the engine's own choice is checked too.
+constexpr std::array<printmatch::KernelLevel, 4> kLevels = {
+    printmatch::KernelLevel::kBest,
+    printmatch::KernelLevel::kGeneric,
+    printmatch::KernelLevel::kAvx2,
+    printmatch::KernelLevel::kAvx512,
 };
 
 void Same(bool same) {
@@ -56,14 +67,26 @@
     request.wantSourceTicks = head.flags & 1;
     request.wantDetails = head.flags & 2;
 
-    const printmatch::Engine& fast = printmatch::FastEngine();
+    // The slow reference answers once; every level is held to those answers.
     const printmatch::Engine& reference = printmatch::ReferenceEngine();
-    Same(fast.CompareOrdered(request) == reference.CompareOrdered(request));
-    Same(fast.CompareOrderedByBitCount(request) == reference.CompareOrderedByBitCount(request));
-    Same(fast.CompareUnordered(request) == reference.CompareUnordered(request));
-    Same(fast.CompareUnorderedByBitCount(request) == reference.CompareUnorderedByBitCount(request));
-    Same(fast.SanityCheck(request.source) == reference.SanityCheck(request.source));
-    Same(fast.BestProbes(request.target, head.maxProbesBack) == reference.BestProbes(request.target, head.maxProbesBack));
-    Same(fast.SelfSimilarity(request.source, head.minAccept) == reference.SelfSimilarity(request.source, head.minAccept));
+    const printmatch::CompareResult ordered = reference.CompareOrdered(request);
+    const printmatch::CompareResult orderedByBitCount = reference.CompareOrderedByBitCount(request);
+    const printmatch::CompareResult unordered = reference.CompareUnordered(request);
+    const printmatch::CompareResult unorderedByBitCount = reference.CompareUnorderedByBitCount(request);
+    const printmatch::SanityResult sanity = reference.SanityCheck(request.source);
+    const printmatch::ProbesResult probes = reference.BestProbes(request.target, head.maxProbesBack);
+    const uint32_t selfSimilarity = reference.SelfSimilarity(request.source, head.minAccept);
+
+    for (const printmatch::KernelLevel level : kLevels) {
+        if (!printmatch::KernelLevelSupported(level)) continue;
+        const printmatch::Engine& fast = printmatch::FastEngine(level);
+        Same(fast.CompareOrdered(request) == ordered);
+        Same(fast.CompareOrderedByBitCount(request) == orderedByBitCount);
+        Same(fast.CompareUnordered(request) == unordered);
+        Same(fast.CompareUnorderedByBitCount(request) == unorderedByBitCount);
+        Same(fast.SanityCheck(request.source) == sanity);
+        Same(fast.BestProbes(request.target, head.maxProbesBack) == probes);
+        Same(fast.SelfSimilarity(request.source, head.minAccept) == selfSimilarity);
+    }
     return 0;
 }
